The options fuzz target reads an accepted command line back in a single layout, where "--" always stands between the host's options and the program's arguments. The host also promises that plain program arguments may stand among its options without "--", and that "-h" means "--help". No accepted input is written back that way, so a parser that stops reading options at the first plain argument could still pass the round trip. Accepted command lines should also be checked in such a mixed layout, with the same meaning required. The existing plainest-form check and its failure messages should stay.

The target takes an accepted `host::Options`, writes it back as arguments with `written`, parses those arguments again and requires `same(o, again)`. This is a good property because it needs no second parser to compare against. Its reach depends on which layout `written` produces, however, and today `written` produces just one: the options, then an unconditional "--", then `o.program_args`.

The host's options header promises more than that layout exercises. Every argument beginning with "--" is a host option, "-h" counts as `--help`, "--" alone ends the options, and every other argument goes to the program in order. So `foo --headless` and `--headless -- foo` should mean the same. The round trip never tests this, because its second parse always gets its program arguments after "--".

A plausible parser fault shows why this matters. Suppose the parser stops recognising options at the first plain argument. For the arguments `--headless`, `foo` it returns `headless` set and `foo` for the program, which is correct. The present code writes `--headless -- foo`, gets the same result and passes. For `foo`, `--headless` the faulty parser puts both into `program_args`. The present code then writes `-- foo --headless`, which comes back as the same two program arguments, so the round trip agrees with the mistake.

A mixed layout exposes the fault from either input. From the first, the new form is `foo --headless`, and the faulty parser loses the `headless` flag. From the second, `--headless` sits in `program_args` and needs protection, so the new form is `foo -- --headless`. The faulty parser has stopped at `foo` and passes "--" on as a program argument, so the two results differ. A parser that follows the header agrees in both cases.

To build two layouts I need the options separately from the program arguments, and I need to know where one option ends. A flat list of strings does not tell me that: a program argument placed between `--keys` and its value would become the script. I therefore let the existing `flag` and `value` lambdas fill a list of small lists, each holding a name or a name with its value. `written` joins them, appends "--" and the program's arguments, and yields the same sequence as now.

I considered having the fuzzer's input choose where each program argument goes. That would vary the layout more, but it would take bytes away from the command line or give them a second meaning, and the existing corpus would then read differently. A fixed interleaving is deterministic, so a failing input reproduces from its arguments alone. Variety still comes from the options and program arguments that the fuzzer finds.

The interleaving places one program argument before each option while unprotected arguments remain, and puts any left over after the last option. Placing them before the options matters, because the first unprotected argument is then followed by at least one option whenever both exist. If they came after, a command line with one option and one argument would never put an option behind a plain argument.

Some program arguments cannot move freely. One that begins with "--" or equals "-h" would be taken by the host unless "--" precedes it. `host_own` states that rule, and `mixed` finds the first such argument. From there on everything stays behind "--", including later plain arguments, since moving those forward would change the order. When no argument needs protection, "--" is left out altogether, which also checks that the host does not require it.

For `--help`, the mixed form writes `-h`. Take the arguments `--help`, `--`, `a`, `-h`, `b`, which give `help` set and the program arguments `a`, `-h`, `b`. The present form is `--help -- a -h b`. The mixed form is `a -h -- -h b`, where the first `-h` belongs to the host and the second to the program. Both must give the same options, so this one input covers the short spelling and the protection of an identical argument.

A value that looks like an option needs no special treatment, because the mixed form keeps it directly after its name, as the plainest form does. An empty program argument is not the host's own by the stated rule, so it may stand among the options. With no program arguments, the mixed form is the options without a trailing "--". With no options either it is an empty command line, which has to parse to the defaults. I keep the order of the options as `written` has it, since the header says nothing about order and I do not want the new check to claim more than is promised.

The second parse and the comparison are now needed twice, so I move them into `check_form`, which takes the arguments and the name of the form. The name goes in front of " refused" and " means something else", so the plainest form keeps its two messages and a mixed failure is easy to tell apart. The text is built only on failure, so a passing input does not pay for the concatenation. The refusal's own reason is still passed on as the detail.

Two smaller things follow. `std::find_if` calls for `<algorithm>`, and the comment at the top should state the second layout, since it lists what the target holds the host to. A seed worth keeping in the corpus would have a plain argument before `--help` and another option, and an `-h` after "--", because that reaches each branch of the mixed form at once. The parser itself should need no change, as the new check asks only for what its header already states. A short run of the target still has to confirm that.

@@ -1,10 +1,12 @@
 // The host's command line on arbitrary arguments (the input split at NUL
 // bytes). What it promises: a command line it takes is refused again by
 // nothing and means the same written back in its plainest form (each option
-// once, its value as the next argument, "--", the program's arguments); the
-// program's arguments are the given arguments in their order; a scale is
-// 1-16; a key script comes one way only. A refusal is a UsageError with a
-// message.
+// once, its value as the next argument, "--", the program's arguments), and
+// with the program's arguments set among the options, "-h" for "--help" and
+// "--" only where an argument needs it; the program's arguments are the given
+// arguments in their order; a scale is 1-16; a key script comes one way only.
+// A refusal is a UsageError with a message.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,15 +17,15 @@
 
 namespace {
 
-std::vector<std::string> written(const host::Options& o) {
-    std::vector<std::string> args;
+// The options that are set, each once: its name, then its value if it has one.
+std::vector<std::vector<std::string>> written_options(const host::Options& o) {
+    std::vector<std::vector<std::string>> options;
     const auto flag = [&](bool on, const char* name) {
-        if (on) args.emplace_back(name);
+        if (on) options.push_back({name});
     };
     const auto value = [&](const std::optional<std::string>& v, const char* name) {
         if (!v) return;
-        args.emplace_back(name);
-        args.push_back(*v);
+        options.push_back({name, *v});
     };
     flag(o.headless, "--headless");
     value(o.keys, "--keys");
@@ -37,8 +39,40 @@
     flag(o.compact, "--compact");
     flag(o.help, "--help");
     flag(o.version, "--version");
+    return options;
+}
+
+// The plainest form: the options, "--", the program's arguments.
+std::vector<std::string> written(const host::Options& o) {
+    std::vector<std::string> args;
+    for (const auto& option : written_options(o))
+        args.insert(args.end(), option.begin(), option.end());
     args.emplace_back("--");
     args.insert(args.end(), o.program_args.begin(), o.program_args.end());
+    return args;
+}
+
+// Whether the host takes an argument for its own when no "--" came before it.
+bool host_own(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 || arg == "-h";
+}
+
+// The mixed form: a program argument before each option while there are any
+// that need no "--", "-h" for "--help", and "--" only before one that needs it.
+std::vector<std::string> mixed(const host::Options& o) {
+    std::vector<std::string> args;
+    auto next = o.program_args.begin();
+    const auto first_own = std::find_if(o.program_args.begin(), o.program_args.end(), host_own);
+    for (const auto& option : written_options(o)) {
+        if (next != first_own) args.push_back(*next++);
+        if (option.front() == "--help")
+            args.emplace_back("-h");
+        else
+            args.insert(args.end(), option.begin(), option.end());
+    }
+    args.insert(args.end(), next, first_own);
+    if (first_own != o.program_args.end()) args.emplace_back("--");
+    args.insert(args.end(), first_own, o.program_args.end());
     return args;
 }
 
@@ -47,6 +81,17 @@
            a.print_state == b.print_state && a.screen == b.screen && a.tape == b.tape && a.scale == b.scale &&
            a.aspect == b.aspect && a.compact == b.compact && a.help == b.help && a.version == b.version &&
            a.program_args == b.program_args;
+}
+
+// Stops the fuzzer unless `args`, `o` written in the named form, reads as `o`.
+void check_form(const host::Options& o, const std::vector<std::string>& args, const std::string& form) {
+    host::Options again;
+    try {
+        again = host::parse_options(args);
+    } catch (const host::UsageError& e) {
+        zq_fuzz::fail((form + " refused").c_str(), e.what());
+    }
+    if (!same(o, again)) zq_fuzz::fail((form + " means something else").c_str());
 }
 
 // Whether `part` is `whole` with some elements left out.
@@ -94,13 +139,7 @@
     for (const auto* v : {&o.keys, &o.keys_file, &o.screenshot, &o.screen, &o.tape})
         zq_fuzz::check(given(*v, args), "a value the command line does not hold", v->value_or(""));
 
-    const std::vector<std::string> again_args = written(o);
-    host::Options again;
-    try {
-        again = host::parse_options(again_args);
-    } catch (const host::UsageError& e) {
-        zq_fuzz::fail("the plainest form refused", e.what());
-    }
-    zq_fuzz::check(same(o, again), "the plainest form means something else");
+    check_form(o, written(o), "the plainest form");
+    check_form(o, mixed(o), "the mixed form");
     return 0;
 }
